assetgen only works when the parent of the output folder already exists. Given a nested path such as build/data with no build folder yet, it creates nothing, still draws the requested assets, and then fails to save them. The user waits for the whole run and gets no files.

The tool should create the output folder together with any missing folders above it. If there is still no usable folder at that path, for example because a regular file has that name, it should say so, exit with status 1 and make no assets. Existing output folders must keep working as they do today.

The setup code in main makes two plain mkdir calls, one for out and one for out + "/audio", and ignores both results. The comment above them gives two reasons: mkdir also fails when the folder is already there, and a folder that could not be made shows up later as failed writes. The first reason is sound. The second hides a real defect, because mkdir creates only the last component of a path and never the folders above it.

Take an output folder of build/data in a directory that has no build. Today mkdir("build/data") fails because build does not exist, and mkdir("build/data/audio") fails for the same reason. Neither failure is noticed, so the run goes on to load the fonts and make the assets, and every write then has nowhere to go. The header of the asset library describes the results as going under Data/ and a further subfolder, so a nested output path is the normal case for this tool.

I want a small helper, MakeFolders, that walks the path and calls mkdir on each prefix that ends at a slash, then on the full path. For build/data, the first search finds the slash at index 5 and creates build. The second finds no further slash, so end becomes 10, the length of the string, and the helper creates build/data. Each search starts at end + 1, so the leading slash of an absolute path such as /tmp/x never produces an empty prefix. A trailing slash only causes one more mkdir on a folder that already exists, which is harmless.

The helper should not judge success by the individual mkdir results. Testing errno for EEXIST looks tempting, but it is wrong in both directions. EEXIST is also what mkdir gives when a regular file has that name, and an existing parent on a read-only or restricted location may give a different error although nothing is wrong with it. What matters is whether the full path is a folder at the end, so one stat with S_ISDIR answers the question. Because stat follows symbolic links, a link to a folder is still accepted. Both calls come from sys/stat.h, which has to be included already for the existing mkdir, so no new header is needed.

When the helper returns false, main should print a message with the folder's name and return 1 before it loads the fonts. Suppose notes is a regular file and is given as the output folder. Today mkdir fails with EEXIST, the failure is ignored, and the run makes assets that it cannot save. With the check, stat succeeds but S_ISDIR is false, so the run ends at once. Status 1 matches what the font failure just below already returns.

The audio folder deserves different treatment. Its parent is certain to exist by then, so a single mkdir is enough. If audio cannot be created, only the sounds and the music are affected, and the PNG sheets can still be saved. Stopping there would refuse work that succeeds today, so I leave that result unchecked and let the comment say why.

One side effect is worth stating: an empty string as the output folder is now refused, because stat on an empty path fails. Today it leads to an attempt to create /audio at the filesystem root, which is hardly what anyone means. A folder that exists but is not writable passes the check, and its writes fail later as before. The description of the whole run currently sits above WriteBytes, although it describes main. It also needs to mention the early stop, so I put the updated text over main.

A test should run the tool with one sheet name and a path at least two missing levels deep, and expect status 0 and the PNG in place. Running it again with the same path should also succeed, which covers existing folders. A third run with a regular file as the output folder should give status 1 and leave that file untouched.

@@ -1,7 +1,8 @@
 // Main.cpp: assetgen <output folder> [--no-music] [name ...]
 //
 // Writes the game's data folder: the PNG sheets at the top, audio/NN.wav and audio/overworld.ogg
-// below. Given names, only those files are made (handy while drawing one sheet).
+// below. Given names, only those files are made (handy while drawing one sheet). The output
+// folder is made when it is missing, and so are the folders above it.
 
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,22 @@
 
 using namespace assetgen;
 
-// Turns the command line into a set of asset names, calls the maker for each wanted one and saves
-// the result under the output folder. The folders are created and the fonts loaded before the
-// first maker runs. From then on a failed write or an unknown name is reported and counted but
-// does not stop the run, and the count decides the exit status.
+// Makes a folder and any missing ones above it, and tells whether the folder is there afterwards.
+// The results of mkdir go unused, since it also fails for a folder that already exists; the look
+// at the full path in the end decides, and a plain file of that name does not pass.
+static bool MakeFolders(const std::string& path)
+{
+    size_t end = 0;
+    while (end < path.size()) {
+        // The search starts past the last slash, which also skips the one of an absolute path.
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        mkdir(path.substr(0, end).c_str(), 0755);
+    }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,6 +41,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Turns the command line into a set of asset names, calls the maker for each wanted one and saves
+// the result under the output folder. The folders are created and the fonts loaded before the
+// first maker runs; without the output folder or the fonts the run ends there. From then on a
+// failed write or an unknown name is reported and counted but does not stop the run, and the
+// count decides the exit status.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -49,9 +67,13 @@
             if (o == name) return true;
         return false;
     };
-    // The results go unchecked: mkdir also fails when the folder is already there, and one that
-    // could not be made shows up below as failed writes.
-    mkdir(out.c_str(), 0755);
+    // Without this folder no write below could succeed, so stop before anything is drawn.
+    if (!MakeFolders(out)) {
+        std::fprintf(stderr, "assetgen: cannot make the folder %s\n", out.c_str());
+        return 1;
+    }
+    // This result goes unchecked: mkdir also fails when the folder is already there, and the
+    // sheets do not need it. If it could not be made, that shows up below as failed writes.
     mkdir((out + "/audio").c_str(), 0755);
     if (!LoadFonts(ASSETGEN_FONT_DIR)) {
         std::fprintf(stderr, "assetgen: cannot read the DejaVu fonts in %s\n", ASSETGEN_FONT_DIR);
